The homepage and mail links in the About dialog work only with the mouse. Someone who moves through the window with Tab skips them, so they can neither open the homepage or start a mail nor take either address away to use elsewhere.

Please make both links reachable with Tab, with a visible sign of which one has the focus. On a focused link, Enter should open it and the platform's copy shortcut should put the address on the clipboard as shown. The dialog should still open with OK focused, so that pressing Enter straight away closes it as before.

The About dialog exists largely to say where the homepage is and how to write to the authors, and it shows both as WebLinkLabel objects. That class is a QLabel whose declaration overrides only mouseReleaseEvent, so the label reacts to a mouse click and to no key. A plain QLabel also has the focus policy Qt::NoFocus, and the constructor sets no other policy on m_homepageLink or m_mailLink. Tab therefore passes over both of them.

The cost is highest for somebody who works without a mouse, because the two links cannot be used at all. A mouse user has a smaller version of the same problem: on a machine with no mail program set up, clicking the mail link probably leads nowhere, and the label offers no way to copy the address. Focus, opening and copying belong together, since the two key actions only make sense once a link can hold the focus.

Making QLabel's text selectable with setTextInteractionFlags is the first thing I consider. It would give focus and copying, but Enter would still not open the target, because the address is plain text and not an anchor. Mouse selection could also interfere with the click that opens the link. An application-wide shortcut per link is no better, because the dialog would have to advertise it somewhere and its size is fixed.

A small subclass of WebLinkLabel, local to this source file, fits better. It inherits the mouse handling untouched and adds a focus policy, a key handler and a focus mark. The members m_homepageLink and m_mailLink are already WebLinkLabel pointers, so they can hold the subclass as they are. The class declares no signals or slots of its own and needs no Q_OBJECT, so the meta-object still reports WebLinkLabel, and a lookup by type or by object name finds the labels as before.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a link opens the address today and does not move the focus. With StrongFocus the same click would also leave the focus on the link, and the next Enter would open the page a second time instead of closing the dialog.

The key handler deals with two cases and passes every other key to the base class, so that Escape still reaches the dialog. Return and the keypad's Enter call openWebLink with target(), the function that already restricts what may be opened to https pages and mailto addresses. I accept them without modifiers or with the keypad modifier alone, because the keypad's Enter carries that one. Space stays unhandled, since by common habit it presses buttons and does not follow links.

Auto-repeat needs care. A user who holds Enter a moment too long would otherwise get a row of browser tabs. I open the link on the first press only, but I still accept the repeated events. If they were ignored they would travel up to the dialog, which would then treat them as Enter for its default button and close under the user's finger.

For copying I use QKeySequence::Copy, so each platform gets its own shortcut, and I put text() on the clipboard instead of target(). Suppose web.Mail holds some address M. The label is built with the text M and the target "mailto:" followed by M. Today the copy shortcut does nothing on that link, because it never has the focus. Afterwards the clipboard receives M alone, which is what one pastes into a mail program's address field, while Enter opens the target with the mailto: scheme. For the homepage, text and target are the same web.Homepage, so the choice makes no difference there.

A focused label needs a visible sign, and QLabel does not draw one for plain text. I let the base class paint first and then draw the style's own PE_FrameFocusRect over the label's rectangle. This takes no extra space, which matters in a window that keeps its size; a real frame around the label would change its size hint when it appeared. Some styles draw this rectangle only after the keyboard has moved the focus, and with TabFocus that is the normal way to arrive here. QWidget already repaints on a focus change when a focus policy is set.

The less obvious consequence is the focus at opening. The links are created before the buttons, so they become the first stops in the tab order. With nothing else done, Qt would probably give the homepage link the initial focus, and a user who opens About and presses Enter would get a browser instead of a closed dialog. I therefore give m_okButton the focus explicitly in the constructor. Enter right after opening then still triggers accept, and Tab from OK wraps round to the homepage link. The comment beside setDefault also has to say that Enter accepts the dialog only while no other control claims it.

I deliberately add no text, neither a hint about the shortcut nor a "Copy" menu item. A window's own captions go through translation, and the program's tests build this window when they look at languages, so a new caption would probably need an entry in each language file. Standard keys on a focused link need no explanation. The labels also stay among the widgets passed to keepUntranslated, so the addresses are still shown as written.

A test should construct the window, find "homepageLink" and "mailLink", and check that both have the Tab focus policy. It should send the copy key to "mailLink" and expect the clipboard to hold the bare address without "mailto:". It should also check that the window's focusWidget is the OK button before any key is pressed. Opening is harder to pin down, because openWebLink hands the address to the desktop; a URL handler registered through QDesktopServices for the test would probably do, with one normal Enter event and one auto-repeated event expected to open the link exactly once.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a banner above a column with the two link labels, the
  * translator line, the update and OK buttons and the small print. The update window is created
  * only on the first click of its button and is then kept as a child, so each later click shows the
- * same window modally.
+ * same window modally. The two links can be used from the keyboard as well: Tab reaches them, Enter
+ * opens the focused one and the copy shortcut copies its address.
  */
 #include "gui/about/about_window.h"
 
@@ -11,11 +12,75 @@
 #include "gui/common/dialog_header.h"
 #include "gui/common/translate.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link label that the keyboard can use too: Tab reaches it, Enter opens its target and the
+// platform's copy shortcut copies the text it shows.
+class KeyboardLinkLabel final : public WebLinkLabel
+{
+public:
+    KeyboardLinkLabel(const QString &text, const QString &target, QWidget *parent)
+        : WebLinkLabel(text, target, parent)
+    {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            // The text and not the target, so a mail address comes without its scheme.
+            QGuiApplication::clipboard()->setText(text());
+            e->accept();
+            return;
+        }
+        if (isPlainEnter(e)) {
+            // A held key opens the link once. Its repeats are accepted all the same, or they
+            // would reach the dialog and press its default button.
+            if (!e->isAutoRepeat())
+                openWebLink(target());
+            e->accept();
+            return;
+        }
+        WebLinkLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        WebLinkLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The style's own focus mark, drawn over the label so that it takes no room.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Return, or the keypad's Enter, which carries the keypad modifier.
+    static bool isPlainEnter(const QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(const WebAddresses &web, const QString &aboutCaption, QWidget *parent)
     : QDialog(parent)
@@ -34,13 +99,13 @@
     m_banner->setPixmap(aboutBanner(QSize(300, 87), QStringLiteral("Quillmere")));
     m_banner->setFixedSize(300, 87);
     auto *label1 = new QLabel(translateText(QStringLiteral("Please visit our homepage at:")), this);
-    m_homepageLink = new WebLinkLabel(web.Homepage, web.Homepage, this);
+    m_homepageLink = new KeyboardLinkLabel(web.Homepage, web.Homepage, this);
     m_homepageLink->setObjectName(QStringLiteral("homepageLink"));
     auto *label3
         = new QLabel(translateText(QStringLiteral("For any questions or ideas, contact us at:")), this);
     // The label shows the bare address, while the target carries the mailto: scheme, so the link
     // opens as a mail address.
-    m_mailLink = new WebLinkLabel(web.Mail, QStringLiteral("mailto:") + web.Mail, this);
+    m_mailLink = new KeyboardLinkLabel(web.Mail, QStringLiteral("mailto:") + web.Mail, this);
     m_mailLink->setObjectName(QStringLiteral("mailLink"));
     m_translatorCaption = new QLabel(translateText(QStringLiteral("Translator:")), this);
     // The translator of the language in use names themself; English is the
@@ -58,8 +123,11 @@
     m_checkForUpdatesButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
     connect(m_checkForUpdatesButton, &QPushButton::clicked, this, &AboutWindow::checkForUpdates);
     m_okButton = new QPushButton(translateCaption(QStringLiteral("OK")), this);
-    // Default, so Enter accepts the dialog.
+    // Default, so Enter accepts the dialog unless a link or the update button has the focus.
     m_okButton->setDefault(true);
+    // The links come first in the tab order; without this one of them could have the focus when
+    // the window opens, and Enter would open it instead of accepting the dialog.
+    m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *line = new QFrame(this);
